A project can hold more than the window takes: rows with too many characters are cut, and rows past the window's last are dropped. Today dropped rows go unmentioned, and in both cases the project opens as if complete, so the Save key writes the reduced message over the fuller file without asking, and the rest is lost.

Opening should also report dropped rows. Saving such a project should ask for a name and offer an unused one in the same folder. Choosing the original file should need an explicit yes, also after Clear. Projects that open whole should save as they do now.

The problem sits at the end of `OpenProjectFile`. For a project it clears `saveSuggestion_`, sets the project path, marks the document unmodified and remembers the path. Only then does it look at `outcome.cut` and show a message if characters were left out. So the code knows that the rows in the window are less than the file, tells the user once, and keeps no trace of it.

The harm comes later, in `saveInPlace`. Its only test is whether `document_.projectPath()` is empty. A project that was cut has a path, so the Save key goes straight to `saveTo` with that path, and `WriteProject` replaces the file with what fitted. There is no dialog in between, so nothing reminds the user that the file on disk holds more than the window.

Take `/a/b/song.LDAT`, whose second row stores 30 characters of which 27 fit. Under the present lines the message lists row 2 with 3 characters, `saveSuggestion_` is empty and the path is `/a/b/song.LDAT`. The Save key then writes 27 characters over the 30, and the last 3 are gone from the only copy.

Rows are a second form of the same loss. The document has twelve rows, while a project may store up to 32, and `OpenOutcome::storedRows` gives the number it holds. With 15 stored rows whose first twelve all fit, `outcome.cut` is empty, so the present condition shows nothing at all. The Save key then writes a project without the last three rows, and the user has had no hint that they existed.

I need to remember that the project did not open whole, and `saveSuggestion_` can carry that. Until now it is only filled for a message file, which has no project path. A suggestion together with a project path is therefore a free combination, and it can mean exactly this: the document came from that file, but saving should go elsewhere. A separate flag would have to be set and cleared at the same moments as the suggestion, so it would add a second state to keep in step.

The other pattern the code suggests is to treat a cut project like a message file, with no path and the modified flag set. I decide against it. The window would stop naming the project the user opened, and the save question would appear on leaving even though nothing was edited. Keeping the path and the unmodified state leaves opening as it is, and only saving changes.

The suggested name comes from a small helper that numbers the project's base name in its own folder and takes the first one that no file has. `/a/b/song.LDAT` gives `/a/b/song-2.LDAT`, or `/a/b/song-3.LDAT` if the former exists. The name is chosen on opening, so another program could create that file before the save. It is only what the dialog offers, so nothing is written to it unless the user confirms the name.

The message text gets its own helper, because it now has two possible parts. The sentence about characters stays word for word, so a project that only has cut rows shows the same text as before. If `storedRows` exceeds `kMessageRows`, a second line gives both numbers. The 15-row project now says that it holds 15 rows and the window 12. An empty result means that everything came in, and the same string decides whether a suggestion is set, so the report and the protection cannot disagree.

In `OnSave` the order of preference has to turn round. At present a non-empty project path wins over the suggestion, which would offer the original file again. With the suggestion first, a message file still gets its suggestion, a whole project still gets its own path because its suggestion is empty, and a new message still gets the pattern. Only the project that was opened in part is offered something else. `ConfirmSave` calls `OnSave` when the user answers Yes, so that way of saving is covered too.

The user can still pick the original file in the dialog, and sometimes that is what they want. The platform dialog probably asks before replacing a file, but it cannot say that this file holds content the window never showed. So `OnSave` asks its own question in that case, and any answer other than Yes returns `SaveOutcome::Cancelled` without writing. I compare `QFileInfo` objects instead of strings, so a different spelling of the same existing path is still recognised. If the original file no longer exists there is nothing to lose, and the question is skipped.

`saveInPlace` then needs just one more condition: it goes through `OnSave` when there is a suggestion. After a successful write `saveTo` already clears the suggestion and sets the new path, so the next press of the Save key writes in place as usual. A failed write returns before that, which keeps the protection for another try. That clearing now also ends the special state, so I extend the comment there.

`OnClear` would otherwise undo the protection. It clears the suggestion before it calls `document_.Clear()`. As far as its description goes, that call empties rows and says nothing of the project path, so the path probably survives. Open the cut `song.LDAT`, press Clear, type something and press Save: with the suggestion gone, the fuller file would be overwritten in place. I therefore clear the rows first and drop the suggestion only if no project path remains. A message file has no path, so its suggestion is still forgotten. `startNewMessage` can stay as it is, because a new message has no project behind it.

One thing outside these lines deserves a follow-up. The header describes `saveInPlace` as saving any named project in place, and `saveSuggestion_` as the name for a message that has none. Both descriptions should later mention the project that did not open whole. No declaration has to change for the behaviour itself.

The tests can use the existing handlers for file dialogs and message boxes. One should open a project with a cut row, call `saveInPlace`, and check that the dialog request offers the numbered name and that the original's bytes are unchanged when the dialog is cancelled. Others should choose the original and answer No, then Yes, and expect no write and a write. A project of more than twelve rows should produce the new line of text, Clear followed by Save should still open the dialog, and a project that opens whole should still save in place with no dialog at all.

@@ -38,6 +38,39 @@
     // An empty path, as for a message that has never been saved and has no save suggestion, gives
     // the pattern instead of a file name.
     return projectPath.isEmpty() ? QStringLiteral("*.LDAT") : projectPath;
+}
+
+/// A name for what came in of a project that did not fit whole: the project's own name with a
+/// number, in the same folder, that no file there has yet.
+QString nameBeside(const QString &projectPath)
+{
+    const QFileInfo file(projectPath);
+    const QDir folder = file.dir();
+    // Example: /a/b/song.LDAT gives /a/b/song-2.LDAT, or /a/b/song-3.LDAT when that one exists.
+    for (int number = 2;; ++number) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1-%2.LDAT").arg(file.completeBaseName(), QString::number(number)));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+/// What the window could not take of a project, a line for the characters and a line for the
+/// rows; empty when the project came in whole.
+QString leftOutText(const LanguageRecord &language, const OpenOutcome &outcome)
+{
+    QStringList lines;
+    // Rows narrower than the project's (another 11-LED row width) keep what fits.
+    if (!outcome.cut.empty())
+        lines << ownText(language, "Characters that did not fit were left out: ", u"放不下的字符已略去：") +
+                     cutRowsList(outcome.cut, speaksChinese(language));
+    // A project can store more rows than a message has; the cut rows do not tell of those.
+    if (outcome.storedRows > kMessageRows)
+        lines << ownText(language, "The project holds %1 rows, the window %2: the rows after them were left out.",
+                         u"这个项目有 %1 行，窗口只有 %2 行：后面的行已略去。")
+                     .arg(outcome.storedRows)
+                     .arg(kMessageRows);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -169,31 +202,45 @@
                         window_, mb::kOk | mb::kIconExclamation);
         return true;
     }
-    // A project opens clean: no suggestion, its own path, unmodified, and it goes into the recent
-    // list.
-    saveSuggestion_.clear();
+    // A project opens with its own path, unmodified, and goes into the recent list. One that came
+    // in whole has no suggestion. One that did not has a suggestion besides its path: the two
+    // together make Save ask for a name, so that the file keeps what is missing here.
+    const QString leftOut = leftOutText(language, outcome);
+    saveSuggestion_ = leftOut.isEmpty() ? QString() : nameBeside(path);
     document_.setProjectPath(path);
     document_.setModified(false);
     settings_.rememberProject(path);
-    // Rows narrower than the project's (another 11-LED row width) keep what fits; the
-    // user learns what was left out.
-    if (!outcome.cut.empty())
-        ShowMessage(ownText(language, "Characters that did not fit were left out: ", u"放不下的字符已略去：") +
-                        cutRowsList(outcome.cut, speaksChinese(language)),
-                    window_, mb::kOk | mb::kIconExclamation);
+    // The user learns what was left out.
+    if (!leftOut.isEmpty())
+        ShowMessage(leftOut, window_, mb::kOk | mb::kIconExclamation);
     return true;
 }
 
 CProjectController::SaveOutcome CProjectController::OnSave()
 {
-    // A named project is offered its own path; an unnamed one gets the message file's suggestion,
-    // which may be empty.
-    const QString offered = document_.projectPath().isEmpty() ? saveSuggestion_ : document_.projectPath();
+    // A suggestion comes first: a message file's name as a project, or the name beside a project
+    // that did not open whole. Without one a named project is offered its own path, and a new
+    // message has none to offer.
+    const QString offered = saveSuggestion_.isEmpty() ? document_.projectPath() : saveSuggestion_;
     const QString path = askFilePath(window_, {true, QStringLiteral("Save Led Data File"), initialPath(offered),
                                             dialogFolder(), {}});
     // Cancelled differs from Failed in that no error is shown; for ConfirmSave both keep the rows.
     if (path.isEmpty())
         return SaveOutcome::Cancelled;
+    // The user may still choose the project that did not open whole. Its file holds more than the
+    // rows here, which a dialog's own question about replacing a file cannot tell.
+    const bool openedInPart = !saveSuggestion_.isEmpty() && !document_.projectPath().isEmpty();
+    const QFileInfo chosen(path);
+    if (openedInPart && chosen.exists() && chosen == QFileInfo(document_.projectPath())) {
+        const int answer = ShowMessage(ownText(settings_.languages.current(),
+                                               "This project file holds characters or rows that were left out when it "
+                                               "was opened. Replace it without them?",
+                                               u"这个项目文件含有打开时被略去的字符或行。要用不含它们的内容替换它吗？"),
+                                       window_, mb::kYesNoCancel | mb::kIconQuestion);
+        // Any answer other than Yes leaves the file as it is.
+        if (answer != mb::kIdYes)
+            return SaveOutcome::Cancelled;
+    }
     return saveTo(path);
 }
 
@@ -201,8 +248,10 @@
 // modified.
 void CProjectController::saveInPlace()
 {
-    // A project with a name is written over in place; a new one asks for its name.
-    if (document_.projectPath().isEmpty())
+    // A project with a name is written over in place; a new one asks for its name. So does one
+    // with a suggestion: it did not open whole, and writing it in place would lose what was left
+    // out.
+    if (document_.projectPath().isEmpty() || !saveSuggestion_.isEmpty())
         OnSave();
     else
         saveTo(document_.projectPath());
@@ -224,6 +273,8 @@
         ShowError("Write file error!");
         return SaveOutcome::Failed;
     }
+    // The file now holds what the rows hold, so from here on the project is saved in place, even
+    // when it had not opened whole.
     saveSuggestion_.clear();
     document_.setProjectPath(path);
     document_.setModified(false);
@@ -357,10 +408,12 @@
 {
     if (!ConfirmSave())
         return;
-    // The suggestion is forgotten so that the next Save of the emptied rows offers only the
-    // pattern.
-    saveSuggestion_.clear();
     document_.Clear();
+    // A message file's suggestion is forgotten so that the next Save of the emptied rows offers
+    // only the pattern. While a project path remains, the suggestion stays with it: the file of a
+    // project that did not open whole must not be written over in place after Clear either.
+    if (document_.projectPath().isEmpty())
+        saveSuggestion_.clear();
 }
 
 bool CProjectController::startNewMessage(int ledType)
